The adder-tree delay estimate counts every nonzero constant in a merged chain as a term of its own, so a chain such as `((x + 5) + y) + 7` is charged for four terms although the two constants amount to one. Chains with several constants therefore look slower than they are, and the scheduler may spend stages on them for nothing. All constants of a merged chain should cost one term together, with subtracted ones counted as subtracted, and should cost no term when they cancel out in the adder's width. Chains with at most one constant keep their estimate, except where that constant is zero in the adder's width.

`collectTerms` walks a merged chain from its root with a worklist and produces one `BitArrivals` per term. A merged multiplication gives one shifted copy per bit of its factor, a merged sum or truncation puts its operands on the worklist, and whatever remains is a term. The only special treatment of constants is that one whose value is zero is skipped. Each other constant goes through `addTerm` like a variable operand, so a chain with three constants has three terms for them.

The number of terms matters because the chain costs its carry-save levels and one carry network, and each level turns three terms into two. One term too many can therefore mean a whole level too many, charged to every result bit that depends on an arriving input. A constant has no arrival to wait for, but today it still raises the count. That is the overestimate I want to remove.

Take `((x + 5) + y) + 7` on `i8`, where every inner sum has one use. The present walk yields x, y, 5 and 7, which makes four terms. Three of them become two and one is passed on, which leaves three, and a second level brings these down to two. With the constants combined, the terms are x, y and 12. Three terms need a single level, so the estimate drops by one carry-save level while the carry network stays.

Combining them is sound because the chain works modulo two to its width. Additions and subtractions can be reordered freely there, so the constants that are added, less the ones that are subtracted, form one constant. Synthesis probably folds them in the same way before it lays the adder out, but that still has to be checked on chains with several constants. For this reason I describe the rule in a paragraph of its own in the header comment, and not among the bounds that are said to be checked against synthesis.

One simpler way is to keep the first nonzero constant as a term and ignore the others. That gives the right count for the example above, but it misses constants that cancel. In `(x + 5) + (y - 5)` the constants sum to zero and the adder has only x and y to add. The present code counts four terms there, and the shortcut would still count three. Summing the values properly gives two terms and no carry-save level.

Another way is to rely on an earlier canonicalization to fold the constants in the IR. Such patterns probably handle `(x + 5) + 7`, where the constants sit next to each other, but not necessarily constants that are separated by a variable operand or a truncation. The estimate should also not depend on which passes ran before scheduling. The tree walk already sees all operands of the merged adder together, so it is the natural place for the sum.

To sum the values I need the sign of each constant, and the walk does not record it today, because the worklist holds bare `Value`s. I let each worklist entry carry a `negated` flag next to its value. The root's operands start from a sum that is not negated, and a subtraction flips the flag for its right operand only. A truncation or an addition passes the flag on unchanged. The variable terms and partial products do not use the flag, so their arrivals are found as before.

Operands are still pushed left to right and taken from the back, so the walk visits the operations in the same order and `followed` counts the same ones. This matters for trees that reach `kMaxTreeOperations`, where the visiting order decides which operations are followed. The one difference in order is that the constant term now comes last in the result. That should not matter to a consumer that only needs the number of terms and their latest arrivals, and I will confirm that this is all the summing step uses.

Widths need some care, because a chain can pass through a truncation and a constant can then be wider than the adder. I resize each constant to the adder's width before it enters the sum. This also corrects a small case in the present zero check, which looks at the constant in its own width. If an `i16` sum `x + 256` is truncated to `i8` and added to y, the constant is nonzero in 16 bits and counts as a third term today. Its low eight bits are zero, so in the new scheme it is no term, and the carry-save level for it disappears.

When the sum is not zero, I add one term whose bits are all `kConstantBit`, which is the documented arrival of a constant bit. For a chain with a single nonzero constant this should equal what `arrivalOf` reports for that constant now, since known bits are documented never to arrive. Such a chain keeps its number of terms and its estimate. A single constant of zero was skipped before and still contributes nothing.

The interface of `getAdderTreeArrivals` does not change, and `TimingModel.cpp` keeps calling it as it does. The description in `BitTiming.h` stays true as well, since the set of merged operations is the same. What a user can notice is a shorter delay for chains with several constants, and so possibly fewer stages for such a pipeline at a given clock period.

Tests should compare arrivals between equivalent chains. `((x + 5) + y) + 7` should match `(x + y) + 12`, and `(x + 5) + (y - 5)` should cost no carry-save level. The chain `(z - (x - 5)) - 5` checks the sign through nested subtractions: the first constant ends up added and the second subtracted, so they cancel, whereas a missed flip would leave a third term. The truncated `x + 256` covers the width, and a chain with one constant should keep its present value.

@@ -4,7 +4,8 @@
 // with no other use into one multi-operand adder: the terms are compressed
 // by carry-save adders, three terms into two per level, and one carry
 // network adds the last two. A multiplication by an odd constant merges the
-// same way, each of its partial products a term. An intermediate sum of such
+// same way, each of its partial products a term. The constants of a chain,
+// however many, are one term together. An intermediate sum of such
 // a chain never exists as a value, so the chain costs its carry-save levels
 // and one carry network, not a carry network per addition.
 //
@@ -24,6 +25,11 @@
 // product as one term when it arrives is no bound: synthesis lays its
 // partial products out with the other terms.
 //
+// The constant terms are summed here, not compressed: the chain works modulo
+// two to the power of its width, where the order of its terms does not
+// matter, so the constants that it adds, less those that it subtracts, are
+// one constant. When that is zero in the bits of the adder, it is no term.
+//
 //===----------------------------------------------------------------------===//
 
 #include "BitTiming.h"
@@ -74,7 +80,42 @@
   return mul && getMergedFactor(mul, constants);
 }
 
+namespace {
+/// An operand of an operation of a tree, on its way to become a term or to
+/// be followed further.
+struct TreeOperand {
+  Value value;
+  /// Whether the tree subtracts the operand instead of adding it.
+  bool negated;
+};
+} // namespace
+
+/// Appends the operands of `op`, an addition, subtraction or truncation of a
+/// tree, to `pending`. `negated` tells whether the tree subtracts the result
+/// of `op`; for the right operand of a subtraction the opposite holds.
+static void appendOperands(Operation *op, bool negated,
+                           llvm::SmallVectorImpl<TreeOperand> &pending) {
+  bool isSubtraction = isa<arith::SubIOp>(op);
+  for (OpOperand &operand : op->getOpOperands()) {
+    bool isSubtrahend = isSubtraction && operand.getOperandNumber() == 1;
+    pending.push_back(TreeOperand{operand.get(), negated != isSubtrahend});
+  }
+}
+
+/// Adds `constant` to `sum`, or subtracts it when it is `negated`, in the
+/// width of `sum`: a constant from above a truncation may be wider.
+static void addConstantTerm(llvm::APInt &sum, const llvm::APInt &constant,
+                            bool negated) {
+  llvm::APInt bits = constant.zextOrTrunc(sum.getBitWidth());
+  if (negated)
+    sum -= bits;
+  else
+    sum += bits;
+}
+
 /// Collects the terms of the tree whose root is `root`, `width` bits each.
+/// Its constants come last, as the one term that they add up to; they give
+/// no term when they add up to zero.
 static llvm::SmallVector<BitArrivals, 8>
 collectTerms(Operation *root, unsigned width,
              llvm::function_ref<BitArrivals(Value)> arrivalOf,
@@ -85,10 +126,12 @@
     bits.resize(width);
     terms.push_back(std::move(bits));
   };
-  llvm::SmallVector<Value, 8> pending(root->getOperands());
+  llvm::APInt constantSum(width, 0);
+  llvm::SmallVector<TreeOperand, 8> pending;
+  appendOperands(root, /*negated=*/false, pending);
   unsigned followed = 1;
   while (!pending.empty()) {
-    Value value = pending.pop_back_val();
+    auto [value, negated] = pending.pop_back_val();
     if (followed < kMaxTreeOperations && isMerged(value, constants, mayMerge)) {
       ++followed;
       Operation *def = value.getDefiningOp();
@@ -101,16 +144,20 @@
           addTerm(shiftLeft(bits, shift));
         continue;
       }
-      pending.append(def->operand_begin(), def->operand_end());
+      appendOperands(def, negated, pending);
       continue;
     }
-    // A constant zero adds nothing; any other term takes its place.
+    // The constants add up to one term, placed after the walk.
     if (auto constant =
-            dyn_cast_or_null<IntegerAttr>(constants.getConstant(value));
-        constant && constant.getValue().isZero())
+            dyn_cast_or_null<IntegerAttr>(constants.getConstant(value))) {
+      addConstantTerm(constantSum, constant.getValue(), negated);
       continue;
+    }
     addTerm(arrivalOf(value));
   }
+  // Constants that add up to zero add nothing; any other sum takes its place.
+  if (!constantSum.isZero())
+    addTerm(BitArrivals(width, kConstantBit));
   return terms;
 }
 
